The tests that check prime listings feed each case to `ListingCheck` at a single piece size: three bytes at a time for the plain listings, one byte at a time for the blocks form. The runner reads a program's output in much larger pieces, so these cases never arrive the way most real output does. Run every case of both tables at several piece sizes, including the runner's own read size, and expect the same results. Also pin down when a repeated prime is noticed if a piece ends in the middle of a number.

`ListingCheck` is an `OutputReader`: it receives a program's output through `take`, in whatever pieces the pipe delivers, and gives its verdict in `finish`. That verdict should depend on the text alone and not on where the pieces are cut. The tests can only show this if the same text is cut in more than one way, and at present no case in the two tables is.

The `listing` helper already has a `chunk` parameter with a default of 3, but the plain table calls `listing(c.out, 30)` and so always gets 3. The blocks table does not use the helper. It loops over the characters of `c.out` and calls `check.take(&ch, 1)` for each of them. Both choices are good at splitting numbers, but neither puts a whole short listing into one call, which is what normally happens when a small program prints its result and exits.

The runner has a constant for its read size, `kPipeChunk` in `run/limits.h`, which is 64 * 1024 bytes. I want that constant in the set of sizes, not a copied number, so that the tests follow the runner if the value changes. The header probably arrives already through `run/tracefile.h`, but a file that names the constant should include its header directly.

For the other sizes I take 1, 3 and 7. One byte is the extreme case and keeps what the blocks test does today. Three keeps what the plain table does today. Seven is long enough to hold several short numbers together with part of another, so one call has to finish some tokens and leave the last one open. Four sizes keep the cost small, since the texts are short, apart from any case that deliberately uses a very long token.

Take the blocks text "2\r\n3\r\n5\r\n7\r\n\r\n1234\r\nms" with bound 10. It is 22 bytes long, so today it reaches `take` in 22 calls, and the test expects a pass with 1234 milliseconds. With size 7 the pieces are "2\r\n3\r\n5", "\r\n7\r\n\r\n", "1234\r\nm" and "s", so the empty line lies inside one piece and the closing "ms" is cut in two. With `kPipeChunk` the whole text is one call. The expected result is the same each time: a pass, no error and `ownMs` equal to 1234.

I considered having the helper run all the sizes and demand identical `detail` strings from them. That asks for more than the tables state, because each case only says which words its detail must contain. Looping over the sizes inside each case and applying the existing expectations keeps the contract as it is, and a failure can still name the size. I put the size in a `SCOPED_TRACE` next to the one for the case name, because "in order" failing at 7 and passing at 1 is exactly what a reader would need to know.

In the blocks loop I keep ignoring what `take` returns, as the present loop does, so the one-byte run stays the same as before. Each size needs a fresh `ListingCheck`, since the object remembers what it has seen and `finish` closes it. The bound, 1 for the case that lists nothing and 10 for the others, does not depend on the size, so I work it out once per case.

Early stopping deserves its own checks. Today one check takes "2 3 " and then "2\n", and the second call must return false. There the repeated 2 starts and ends within one piece. If a piece ends as "2 3 2", the last 2 may still turn out to be the start of 29, so `take` has to return true. A following " " completes a repeated 2 and must return false, whereas a following "9 " completes 29 and must return true. An implementation that judged a number at the end of a piece would stop a correct program, which is worse than noticing a repeat one call late. I also want "2 3 2\n" in a single call to return false, because that is how a short wrong listing normally arrives.

These expectations follow from the contract of `OutputReader::take`, which returns false when the output is already known to be wrong. A trailing 2 with nothing after it is not known to be wrong. Each of these checks uses its own object with bound 1000, so no state carries over from one to the next.

Two comments need to follow the code. The one above `listing` says that the pieces split numbers across calls, which holds for the default of 3 but not for a size that takes the whole text at once. The one in the blocks loop speaks of one byte per call, which becomes just one of the sizes. The default of 3 itself can stay, because the empty listing for bound 1 has nothing to split and gains nothing from a loop. No expectation in either table is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading every time text of the suite, and checking results against
 // primesieve.
+#include "run/limits.h"
 #include "run/tracefile.h"
 #include "suite/parse.h"
 #include "cli/bound.h"
@@ -175,13 +176,18 @@
     }
 }
 
-// Feeds the text in pieces of chunk bytes (3 by default), so numbers are split across calls to
-// take; feeding stops once take returns false, but finish still gives the verdict, and an error is
+// The sizes of the pieces each listing case is fed in: one byte, two small sizes that cut the
+// numbers and line ends at different places, and the most the runner reads from a pipe at a time.
+// The verdict must not depend on the size.
+constexpr std::size_t kChunks[] = {1, 3, 7, pc::kPipeChunk};
+
+// Feeds the text in pieces of at most chunk bytes (the default of 3 splits numbers across calls to
+// take); feeding stops once take returns false, but finish still gives the verdict, and an error is
 // prefixed with "error: " as the cases expect.
 pc::Checked listing(const std::string &out, uint64_t n, bool blocks = false, std::size_t chunk = 3)
 {
     pc::ListingCheck check(n, blocks);
-    // In small pieces, as a pipe may hand them over.
+    // In pieces, as a pipe may hand them over.
     for (std::size_t i = 0; i < out.size(); i += chunk)
         if (!check.take(out.data() + i, std::min(chunk, out.size() - i)))
             break;
@@ -218,9 +224,12 @@
     // 10.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pc::Checked v = listing(c.out, 30);
-        EXPECT_EQ(v.pass, c.pass) << v.detail;
-        EXPECT_NE(v.detail.find(c.detailHas), std::string::npos) << v.detail;
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            pc::Checked v = listing(c.out, 30, false, chunk);
+            EXPECT_EQ(v.pass, c.pass) << v.detail;
+            EXPECT_NE(v.detail.find(c.detailHas), std::string::npos) << v.detail;
+        }
     }
     // Bound 1 has no primes, so empty output passes.
     EXPECT_TRUE(listing("", 1).pass);
@@ -229,6 +238,17 @@
     // take returns false at the repeated 2, so a caller can stop reading at once.
     EXPECT_TRUE(check.take("2 3 ", 4));
     EXPECT_FALSE(check.take("2\n", 2));
+    // A 2 that ends a piece may still be the start of 29: only the blank after it makes it a
+    // repeated 2.
+    pc::ListingCheck repeated(1000, false);
+    EXPECT_TRUE(repeated.take("2 3 2", 5));
+    EXPECT_FALSE(repeated.take(" ", 1));
+    pc::ListingCheck continued(1000, false);
+    EXPECT_TRUE(continued.take("2 3 2", 5));
+    EXPECT_TRUE(continued.take("9 ", 2));
+    // A short listing arrives whole, and its repeated 2 is seen in that one call.
+    pc::ListingCheck whole(1000, false);
+    EXPECT_FALSE(whole.take("2 3 2\n", 6));
 }
 
 TEST(Verification, BlocksListingEndsWithTheMilliseconds)
@@ -256,19 +276,24 @@
         SCOPED_TRACE(c.what);
         // Bound 1 for the case that lists nothing, since no prime is at most 1; the others use
         // bound 10, whose primes are 2, 3, 5 and 7.
-        pc::ListingCheck check(c.what == std::string("nothing to list") ? 1 : 10, true);
-        // One byte per call, so every separator and the closing "ms" arrive split.
-        for (char ch : c.out)
-            check.take(&ch, 1);
-        pc::Checked v = check.finish();
-        std::string detail = check.error.empty() ? v.detail : "error: " + check.error;
-        // A case passes only with a passing verdict and no error.
-        EXPECT_EQ(v.pass && check.error.empty(), c.pass) << detail;
-        EXPECT_NE(detail.find(c.detailHas), std::string::npos) << detail;
-        // The milliseconds are read even when a prime is missing, as in the case that gives 4.
-        if (check.error.empty()) {
-            ASSERT_TRUE(check.ownMs.has_value());
-            EXPECT_EQ(*check.ownMs, c.ms);
+        const uint64_t n = c.what == std::string("nothing to list") ? 1 : 10;
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            pc::ListingCheck check(n, true);
+            // At one byte per call every separator and the closing "ms" arrive split; at the
+            // largest size the whole text arrives in one call.
+            for (std::size_t i = 0; i < c.out.size(); i += chunk)
+                check.take(c.out.data() + i, std::min(chunk, c.out.size() - i));
+            pc::Checked v = check.finish();
+            std::string detail = check.error.empty() ? v.detail : "error: " + check.error;
+            // A case passes only with a passing verdict and no error.
+            EXPECT_EQ(v.pass && check.error.empty(), c.pass) << detail;
+            EXPECT_NE(detail.find(c.detailHas), std::string::npos) << detail;
+            // The milliseconds are read even when a prime is missing, as in the case that gives 4.
+            if (check.error.empty()) {
+                ASSERT_TRUE(check.ownMs.has_value());
+                EXPECT_EQ(*check.ownMs, c.ms);
+            }
         }
     }
 }
